When a merge dialog test goes wrong, the fixture says too little to explain it. A missed cell click reports only a row and column, not what the list held or where the cell lay. A script that leaves the dialog open gives no hint of which choices were still missing. A script that meets a different dialog is not told which one it got. These failures should show the state of the lists, or name the dialog, so a broken test can be understood from its output. Passing tests must behave as before.

ClickCell has two fatal assertions, and both print only coordinates. If a script asks for row 5, column 1 of a list that has one row, the message is "no cell 5,1". The reader cannot tell whether the list is empty, shorter than expected, or simply not the list they had in mind. The second message, "cell not on screen", has the same weakness, and it also omits the two rectangles that the check compares.

The larger gap is in RunMergeDialog. Its comment says that the script itself must end the dialog, and the lambda runs the script and then returns without looking at the dialog. I know from ScriptedUser's own documentation that a script which does not end its dialog fails the test, and that the dialog then ends with IDCANCEL. That failure comes from general code, so it knows nothing about merge rows.

The likely way to get there is a ClickMerge while some row still has no choice. The dialog keeps its merge button disabled until the panel is complete, so the click probably has no effect and the script simply runs out. What the reader needs at that point is which rows have radio cells with none checked. That information exists only while the dialog is still open.

ASSERT_TRUE inside ClickCell also returns only from ClickCell, so a script carries on after a missed click. One missed click can therefore produce the unfinished dialog as a second failure. Describing the lists in both places lets the two failures be read together.

I want the description to come from one set of helpers. DescribeCell turns a cell into text, and DescribeList adds the size, the column titles and one line per row. DescribeCell uses MergeForm::Text and MergeForm::IsRadio, so an absent cell reads as "<no cell>", exactly as it would in a failed comparison. A radio cell starts with "(*)" when checked and "( )" when not. A disabled mark is labelled, because a click cannot check it, and that alone can explain a missing choice.

For the unfinished dialog I considered an ADD_FAILURE in the lambda. That would report the same fault twice, and it would give this helper its own opinion on when a dialog counts as unfinished. A testing::ScopedTrace fits better: it adds text to failures raised while it is alive and raises none itself. I hold it in a std::optional declared outside the lambda, because the trace has to outlive the script and still be there when ScriptedUser reports the open dialog from inside DoModal.

The trace is set only when HasEnded returns false after the script. A script that cancels or confirms the merge has ended the dialog by then, so no description is built for it. This also avoids reading the lists after the panel has closed, when I would not want to depend on their state. The trace disappears when RunMergeDialog returns, so it cannot leak into later assertions of the same test.

The streamed text of an ASSERT_TRUE is evaluated only when the assertion fails. ClickCell therefore does no extra work on a successful click, and its scroll, its two conditions and the mouse event stay as they are. This matters because ClickCell is also called directly on a standalone list, outside any merge dialog. For the same reason its messages describe just the list it was given and do not try to name it.

Take a list with one row and three columns, and a click on row 5, column 1. Today the message is "no cell 5,1". With the new lines it reads "no cell 5,1 in a list of 1 rows and 3 columns", followed by a line of titles and a line for row 0. If column 1 of that row is a checked radio with the text "F1", it appears as (*) "F1". The wrong index is then obvious without a debugger.

Now take a script that calls ClickMerge while row 8 of the field list has two unchecked radios. Today the lambda returns and leaves no trace of row 8. With the new lines the failure raised for the open dialog carries the keys of both records, the state of the merge button, all four lists, and "rows without a choice: 8" under the field list. If nothing is missing, that line says "none", which points to another cause, such as a confirmation answered with No.

The header list needs an exception. Its Select All row has radio cells too, but it is probably a shortcut for the other lists and not a choice that completeness depends on. Counting it would send readers to a row that does not matter. I still print the header list with its marks, but I leave out the line about missing choices for it. A list pointer can also be null if the panel failed to create its lists, so DescribeForm reads the panel's pointers and prints "not created" instead of dereferencing through the form's accessors.

Some cell text, addresses in particular, probably spans several lines. Printed raw, it would break the one-line-per-row layout, so DescribeCell replaces each line break with " / ". A cell holding "1 Main St" and "Springfield" on two lines shows as "1 Main St / Springfield". The change is made on the copy that Text returns, so the cell itself is untouched.

The constructor of MergeForm throws std::logic_error with "not the merge dialog" when the cast fails. The exception type is right and stays, but the message should also carry the class name and caption of the dialog that did arrive. Both are available from the CDialog reference. The old words remain at the start of the message, so anything that looks for them still finds them.

The existing merge tests are the main safeguard, because nothing they observe on success should change. A direct test could use gtest's failure-capturing macros to pin the size and row lines of a missed click. A second could run a script that does nothing and check that the failure names the rows without a choice. Neither is needed for the fixture to work, and I would keep such checks to fragments of the text, so that the layout can still be adjusted.

@@ -6,6 +6,10 @@
  * RecordLists and queues a script for the scripted user to run once the dialog is up. It then runs
  * the dialog modally and copies its results into a MergeOutcome. MergeForm wraps the running
  * dialog and clicks cells with real mouse events after scrolling them into view.
+ *
+ * Failures explain themselves: a click that misses its cell prints the list it was aimed at, and a
+ * script that leaves the dialog open has the state of the whole form added to the failure that the
+ * scripted user reports.
  */
 #include "mergelinkfixture.h"
 
@@ -28,6 +32,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 void MergeLinkFixture::SetUp()
 {
@@ -108,6 +116,48 @@
     ASSERT_TRUE(Arc().InstallIntoSession(userName));
 }
 
+namespace
+{
+// A rectangle as "width x height at x,y".
+std::string DescribeRect(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// One cell as a failure message shows it. A radio cell starts with its mark, "(*)" when checked and
+// "( )" when not, and a mark that no click can check is labelled as disabled.
+std::string DescribeCell(const ListCtrlEx& list, int row, int column)
+{
+    CString text = MergeForm::Text(list, row, column);
+    // A cell can hold several lines of text; they are joined so that a row stays on one line.
+    text.Replace("\n", " / ");
+    const std::string quoted = "\"" + text.str() + "\"";
+    if (!MergeForm::IsRadio(list, row, column))
+        return quoted;
+    const auto* radio = static_cast<const ListRadioSubItem*>(list.GetSubItemAt(row, column));
+    return std::string(radio->GetCheck() ? "(*) " : "( ) ") + (radio->IsEnabled() ? "" : "disabled ") + quoted;
+}
+
+// The size of a list, its column titles, and one line per row.
+std::string DescribeList(const ListCtrlEx& list)
+{
+    const int columns = list.GetColumnCount();
+    std::ostringstream out;
+    out << "a list of " << list.GetItemCount() << " rows and " << columns << " columns";
+    for (int column = 0; column < columns; ++column)
+        out << (column == 0 ? "\n  titles: " : " | ") << "\"" << list.GetColumn(column)->GetTitle().str() << "\"";
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        out << "\n  row " << row << ": ";
+        for (int column = 0; column < columns; ++column)
+            out << (column == 0 ? "" : " | ") << DescribeCell(list, row, column);
+    }
+    return out.str();
+}
+} // namespace
+
 RecordLists::~RecordLists()
 {
     // The lists own every record that AddFirst and AddSecond released from its unique_ptr, so each
@@ -123,7 +173,8 @@
 MergeForm::MergeForm(CDialog& dlg) : m_dlg(dynamic_cast<MergePatientsDlg*>(&dlg))
 {
     if (!m_dlg)
-        throw std::logic_error("not the merge dialog");
+        throw std::logic_error(std::string("not the merge dialog: ") + dlg.metaObject()->className() + " \"" +
+                               dlg.GetWindowText().str() + "\"");
 }
 
 // Each accessor goes through the dialog's panel on every call; nothing is cached in the form.
@@ -137,12 +188,15 @@
 {
     // Clicks the way a user does. The cell is scrolled into view, its centre must then lie inside
     // the viewport, and the left click lands there. An invalid index or a cell still off-screen
-    // fails the test and skips the click.
+    // fails the test and skips the click. The failure shows the list as it is at that moment; the
+    // description is built only when the check fails.
     const QModelIndex index = list.model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column;
+    ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column << " in " << DescribeList(list);
     list.scrollTo(index);
     const QRect cell = list.visualRect(index);
-    ASSERT_TRUE(list.viewport()->rect().contains(cell.center())) << "cell not on screen " << row << "," << column;
+    ASSERT_TRUE(list.viewport()->rect().contains(cell.center()))
+        << "cell not on screen " << row << "," << column << ": the cell is " << DescribeRect(cell)
+        << ", the viewport is " << DescribeRect(list.viewport()->rect()) << ", in " << DescribeList(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -176,6 +230,65 @@
     // kind; a missing cell counts as unchecked.
     return cell && cell->IsRadio() && static_cast<const ListRadioSubItem*>(cell)->GetCheck();
 }
+
+namespace
+{
+// The rows that offer radio cells of which none is checked, as "3, 8", or "none".
+std::string RowsWithoutChoice(const ListCtrlEx& list)
+{
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        bool offered = false;
+        bool chosen = false;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+        {
+            offered = offered || MergeForm::IsRadio(list, row, column);
+            chosen = chosen || MergeForm::Checked(list, row, column);
+        }
+        if (offered && !chosen)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return rows.empty() ? std::string("none") : rows;
+}
+
+std::string DescribeRecord(const PatientDetailRecord* record)
+{
+    return record ? std::string(record->GetPatientKey().c_str()) : std::string("missing");
+}
+
+// The state of a merge dialog that is still open: its two records, its merge button and its lists.
+std::string DescribeForm(const MergeForm& form)
+{
+    const MergePatientsDlgImpl& panel = form.Panel();
+    std::ostringstream out;
+    out << "record 1 is " << DescribeRecord(panel.GetRecord1()) << ", record 2 is "
+        << DescribeRecord(panel.GetRecord2()) << "; the merge button is "
+        << (form.MergeEnabled() ? "enabled" : "disabled") << " and the panel is "
+        << (panel.IsComplete() ? "complete" : "incomplete");
+    const std::pair<const char*, const ListCtrlEx*> lists[] = {
+        {"header list", panel.GetHeaderList()},
+        {"field list", panel.GetFieldList()},
+        {"address list", panel.GetAddressList()},
+        {"linked list", panel.GetLinkedList()},
+    };
+    for (const auto& [name, list] : lists)
+    {
+        out << "\n" << name << ": ";
+        // The panel has no lists when it could not be created.
+        if (!list)
+        {
+            out << "not created";
+            continue;
+        }
+        out << DescribeList(*list);
+        // "Select All:" in the header list is a shortcut, so it is not reported as a missing choice.
+        if (list != panel.GetHeaderList())
+            out << "\n  rows without a choice: " << RowsWithoutChoice(*list);
+    }
+    return out.str();
+}
+} // namespace
 
 MergeOutcome RunMergeDialog(RecordLists& lists, const std::function<void(MergeForm&)>& script, ScriptedUser& user,
                             const char* screenshot)
@@ -192,10 +305,16 @@
     // The script is queued before DoModal because DoModal blocks until the dialog ends. The
     // scripted user runs the script once the dialog appears, and the script itself must end the
     // dialog, for example with ClickCancel or with a confirmed ClickMerge.
+    // When the script does not end it, the scripted user fails the test after the script has
+    // returned. The trace therefore lives outside the script, so that this failure carries the state
+    // of the form; the trace itself fails nothing.
+    std::optional<testing::ScopedTrace> leftOpen;
     user.OnNextDialog(
         [&](CDialog& d) {
             MergeForm form(d);
             script(form);
+            if (!d.HasEnded())
+                leftOpen.emplace(__FILE__, __LINE__, "the script left the merge dialog open: " + DescribeForm(form));
         },
         screenshot);
     // The end code is IDOK after a confirmed merge and IDCANCEL after Cancel, as the tests expect.
